The eleven topology functions of the C API each fetch the topology object by hand and repeat the same test for a missing one, and the two UUID functions each read the layout UUIDs and work out the room for the local one by hand. The missing-object rule and the size rule should each be stated in one place, so that they cannot drift apart. The comment in `qvSmlGetLocalAndRemoteUuid` also wrongly says that `*length` is left alone when the room is too small; it should describe the real behaviour. Result codes, order of checks and written values must stay as they are.

Each function that asks the topology object something follows the same three steps: call `Topology()`, return `QV_SML_NO_DEVICES` when the pointer is empty, then call one member of the object. These steps are written out eleven times, from `qvSmlGetDeviceTopology` to `qvSmlGetTopologyId`. Only the member and its arguments differ. The explanation of why a null object means `QV_SML_NO_DEVICES` rather than an unknown device stands in the first function only, although it holds for all eleven.

The two UUID functions have the same kind of repetition. Both declare a string and a vector, call `Registry().GetLocalAndRemoteUuid`, return its code on failure, and compute `needed` as the length of the local UUID plus one. If the size rule ever changes, both computations have to change together, and nothing in the code enforces that.

There is also a plain error in a comment. In `qvSmlGetLocalAndRemoteUuid` it says that `*length` is left as the caller gave it when the room is too small, so that the caller is not told the size it needs. The line below it calls `qvsml::ShortOfRoom(*length, needed)`, which takes the room by reference and stores the needed size in it before it returns true. A maintainer who trusts the comment could add a second write, or document the function wrongly.

For the topology functions I want one small template in an unnamed namespace, `AskTopology`. It takes a pointer to a const member of `QvTopology` and the arguments for it. It fetches the object, returns `QV_SML_NO_DEVICES` when there is none, and otherwise gives back what the member returns. All eleven members are const and none of them is overloaded, so `&QvTopology::GetCpuAffinity` and the others can be named without a cast.

A lambda that receives the topology object would also work, but every function already runs its body in a lambda passed to `Shielded`. A second lambda inside the first would take about as much text as the repetition it replaces. With a member pointer, each query becomes a single line that names the member and lists its arguments.

I considered moving the argument checks into the template too, since several functions refuse a null output pointer first. I decide against it. The convention of this API layer is that the order of checks reads in the function's own body, and that order matters to callers. With no topology object, `qvSmlGetCpuAffinity` with zero words returns `QV_SML_INVALID_INPUT`, because the argument test precedes the fetch. The argument tests therefore stay where they are, and `AskTopology` is always the last statement.

`qvSmlGetDieSelvoLinkRemoteInfo` shows why this matters. It looks up the device, tests the pointer, tests the die against `GetDieCount()`, and only then fetches the topology object. Because the fetch happens inside the final call, the sequence is unchanged, and the comment that describes it stays true.

`qvSmlGetTopologyId` is the one function whose result is an `int` rather than a `QvSmlReturn`. The template takes its result type from the member pointer, so for `GetTopologyId` it returns `int`, and `QV_SML_NO_DEVICES` converts to that type as it does in the present lambda. The lookup with `FindDevice` stays in front, so an unknown id still gives `QV_SML_DEVICE_NOT_AVAILABLE`, and a device without a layout record still gives -1.

Lifetime and exceptions need a look, because the shared pointer moves from the lambda into the template. It is now released when `AskTopology` returns, which is after the member call has finished. Nothing uses the object after that point in any of the eleven functions, so a rediscovery in another thread still cannot free it during a query. An exception from the member passes through the template and reaches `Shielded` as before.

For the UUID functions I add a small record, `LayoutUuids`, with the local UUID, the remote ones and the needed room, and a function `ReadLayoutUuids` that fills it and returns the registry's code. Both callers keep their own test for failure and their own copying, because their rules for the output differ. I do not put the number of remote UUIDs into the record, since only `qvSmlGetLocalAndMultipleRemoteUuid` needs it.

It is tempting to use `ShortOfRoom` in `qvSmlGetLocalAndMultipleRemoteUuid` as well, but that would change what a caller gets back. Take a local UUID of 36 characters, three remote UUIDs, `*length` of 96 and `*count` of 1. Today the call returns `QV_SML_INPUT_TOO_SMALL` with `*length` set to 37 and `*count` set to 3. `ShortOfRoom` would leave `*length` at 96, because 37 fits in 96. The explicit comparison that writes both sizes therefore stays, and this input gives 37 and 3 under the new lines too.

For the single form, take the same local UUID with `*length` of 10. The present lines set `*length` to 37, copy nothing and return `QV_SML_INPUT_TOO_SMALL`, and the new lines do exactly the same. What differs is the comment, which now says that the needed size is written back so that the caller can grow both buffers and call again. With `*length` of 64, both versions copy the local UUID and the first remote one, or an empty string when there is none, and set `*length` to 37.

One oddity stays on purpose: only the local UUID decides the room, so a longer remote UUID is cut to `*length`. Raising the needed size to cover the longest remote would change the length that callers receive, and that is a separate decision about the interface. With the computation in `ReadLayoutUuids`, such a decision would at least have one place to go.

No exported name or signature changes, so callers and the headers are untouched. The behaviour worth pinning down in tests is the part that this restructuring could disturb. A null output or zero words should win over a missing topology object, and each of the eleven functions should return `QV_SML_NO_DEVICES` without that object once its earlier checks pass. The single UUID call with a room of 10 should hand back the needed size, and the multiple form should write both sizes when only the count is short. The existing tests probably cover some of this already, which still has to be checked.

@@ -13,21 +13,50 @@
 #include "sml/core/text_copy.h"
 
 using qvsml::CopyTruncated;
+using qvsml::QvTopology;
 using qvsml::api::FindDevice;
 using qvsml::api::Registry;
 using qvsml::api::Shielded;
 using qvsml::api::Topology;
 
+namespace {
+
+// Puts one query to the registry's topology object and gives back its answer. The functions below
+// call it last, after their own argument and device checks.
+// Topology() can come back null. That is reported as QV_SML_NO_DEVICES rather than as an unknown
+// device, because the topology object has judged no index. Result is QvSmlReturn, or int for
+// GetTopologyId.
+template <typename Result, typename... Params>
+Result AskTopology(Result (QvTopology::*query)(Params...) const, Params... args) {
+    auto topo = Topology();  // holds the object until the query has returned
+    if (!topo) return QV_SML_NO_DEVICES;
+    return ((*topo).*query)(args...);
+}
+
+// The UUIDs of the driver's layout and the room that the local one needs.
+struct LayoutUuids {
+    std::string local;
+    std::vector<std::string> remotes;
+    unsigned int needed = 0;
+};
+
+// Fills uuids from the registry; on a failure the registry's code is returned.
+QvSmlReturn ReadLayoutUuids(LayoutUuids& uuids) {
+    QvSmlReturn ret = Registry().GetLocalAndRemoteUuid(uuids.local, uuids.remotes);
+    if (ret != QV_SML_SUCCESS) return ret;
+    // The +1 leaves room for the terminator. A local UUID of 36 characters needs a room of 37.
+    uuids.needed = static_cast<unsigned int>(uuids.local.size() + 1);
+    return QV_SML_SUCCESS;
+}
+
+}  // namespace
+
 QvSmlReturn qvSmlGetDeviceTopology(unsigned int gpu1, unsigned int gpu2, QvSmlGpuTopologyLevel* level) {
     return Shielded([&] {
         if (!level) return QV_SML_INVALID_INPUT;
-        // Topology() can come back null. That is reported as QV_SML_NO_DEVICES rather than as an
-        // unknown device, because no index has been looked up.
-        auto topo = Topology();
-        if (!topo) return QV_SML_NO_DEVICES;
         // gpu1 and gpu2 are never passed through FindDevice, so an out-of-range index is judged by
         // GetDeviceTopology.
-        return topo->GetDeviceTopology(gpu1, gpu2, level);
+        return AskTopology(&QvTopology::GetDeviceTopology, gpu1, gpu2, level);
     });
 }
 
@@ -35,9 +64,7 @@
 QvSmlReturn qvSmlGetDeviceDistance(unsigned int gpu1, unsigned int gpu2, unsigned int* distance) {
     return Shielded([&] {
         if (!distance) return QV_SML_INVALID_INPUT;
-        auto topo = Topology();
-        if (!topo) return QV_SML_NO_DEVICES;
-        return topo->GetDeviceDistance(gpu1, gpu2, distance);
+        return AskTopology(&QvTopology::GetDeviceDistance, gpu1, gpu2, distance);
     });
 }
 
@@ -46,29 +73,19 @@
         // words is the length of mask in unsigned ints. 0 is refused here because it would leave
         // the topology object no room to write.
         if (!mask || words == 0) return QV_SML_INVALID_INPUT;
-        auto topo = Topology();
-        if (!topo) return QV_SML_NO_DEVICES;
-        return topo->GetCpuAffinity(gpu, words, mask);
+        return AskTopology(&QvTopology::GetCpuAffinity, gpu, words, mask);
     });
 }
 
 // Takes only the GPU index. Whether that index is valid, and what the binding does, is decided by
 // SetCpuAffinity.
 QvSmlReturn qvSmlSetCpuAffinity(unsigned int gpu) {
-    return Shielded([&] {
-        auto topo = Topology();
-        if (!topo) return QV_SML_NO_DEVICES;
-        return topo->SetCpuAffinity(gpu);
-    });
+    return Shielded([&] { return AskTopology(&QvTopology::SetCpuAffinity, gpu); });
 }
 
 // The counterpart of SetCpuAffinity. Only a missing topology object is caught here.
 QvSmlReturn qvSmlClearCpuAffinity(unsigned int gpu) {
-    return Shielded([&] {
-        auto topo = Topology();
-        if (!topo) return QV_SML_NO_DEVICES;
-        return topo->ClearCpuAffinity(gpu);
-    });
+    return Shielded([&] { return AskTopology(&QvTopology::ClearCpuAffinity, gpu); });
 }
 
 QvSmlReturn qvSmlGetNodeAffinity(unsigned int gpu, unsigned int words, unsigned int* mask) {
@@ -76,9 +93,7 @@
         // Follows the same mask rule as the CPU affinity getter: a null mask or zero words is
         // refused before the topology is fetched.
         if (!mask || words == 0) return QV_SML_INVALID_INPUT;
-        auto topo = Topology();
-        if (!topo) return QV_SML_NO_DEVICES;
-        return topo->GetNodeAffinity(gpu, words, mask);
+        return AskTopology(&QvTopology::GetNodeAffinity, gpu, words, mask);
     });
 }
 
@@ -87,9 +102,7 @@
 QvSmlReturn qvSmlGetSelvoLinkRemoteInfo(unsigned int id, unsigned int port, QvSmlSelvoLinkRemoteInfo* peer) {
     return Shielded([&] {
         if (!peer) return QV_SML_INVALID_INPUT;
-        auto topo = Topology();
-        if (!topo) return QV_SML_NO_DEVICES;
-        return topo->GetSelvoLinkRemoteInfo(id, port, peer);
+        return AskTopology(&QvTopology::GetSelvoLinkRemoteInfo, id, port, peer);
     });
 }
 
@@ -103,10 +116,8 @@
         // test.
         if (die >= dev->GetDieCount()) return QV_SML_INVALID_DIE_ID;
         // The topology object is fetched only after every device, pointer and die check has
-        // passed.
-        auto topo = Topology();
-        if (!topo) return QV_SML_NO_DEVICES;
-        return topo->GetDieSelvoLinkRemoteInfo(id, die, port, peer);  // the id, not the object
+        // passed. The query takes the id, not the device object.
+        return AskTopology(&QvTopology::GetDieSelvoLinkRemoteInfo, id, die, port, peer);
     });
 }
 
@@ -114,20 +125,17 @@
     return Shielded([&] {
         // All three pointers must be non-null before the registry is asked for anything.
         if (!remote || !length || !local) return QV_SML_INVALID_INPUT;
-        std::string localUuid;
-        std::vector<std::string> remoteUuids;
-        QvSmlReturn ret = Registry().GetLocalAndRemoteUuid(localUuid, remoteUuids);
+        LayoutUuids uuids;
+        QvSmlReturn ret = ReadLayoutUuids(uuids);
         if (ret != QV_SML_SUCCESS) return ret;
-        // The +1 leaves room for the terminator. A local UUID of 36 characters needs a room of 37.
-        const unsigned int needed = static_cast<unsigned int>(localUuid.size() + 1);
-        // When the room is too small, *length is left as the caller gave it, so the caller is not
-        // told the size it needs.
-        if (qvsml::ShortOfRoom(*length, needed)) return QV_SML_INPUT_TOO_SMALL;
+        // When the room is too small, ShortOfRoom writes the needed size to *length, so the caller
+        // can grow both buffers and call again.
+        if (qvsml::ShortOfRoom(*length, uuids.needed)) return QV_SML_INPUT_TOO_SMALL;
         // Only the local UUID decides the room; a longer remote UUID is cut to it.
-        CopyTruncated(local, *length, localUuid);
+        CopyTruncated(local, *length, uuids.local);
         // With no remote UUIDs, an empty string is copied, so remote is still written.
-        CopyTruncated(remote, *length, remoteUuids.empty() ? std::string() : remoteUuids.front());
-        *length = needed;
+        CopyTruncated(remote, *length, uuids.remotes.empty() ? std::string() : uuids.remotes.front());
+        *length = uuids.needed;
         return QV_SML_SUCCESS;
     });
 }
@@ -141,26 +149,24 @@
         for (unsigned int j = 0; j < *count; ++j) {
             if (!remotes[j]) return QV_SML_INVALID_INPUT;
         }
-        std::string localUuid;
-        std::vector<std::string> remoteUuids;
-        QvSmlReturn ret = Registry().GetLocalAndRemoteUuid(localUuid, remoteUuids);
+        LayoutUuids uuids;
+        QvSmlReturn ret = ReadLayoutUuids(uuids);
         if (ret != QV_SML_SUCCESS) return ret;
-        const unsigned int needed = static_cast<unsigned int>(localUuid.size() + 1);
-        const unsigned int remoteCount = static_cast<unsigned int>(remoteUuids.size());
+        const unsigned int remoteCount = static_cast<unsigned int>(uuids.remotes.size());
         // Either shortfall writes back both required sizes, so a caller can grow its buffers and
         // call again. With *count 1 and three remote UUIDs, the call fails and *count comes back
         // as 3.
-        if (*length < needed || *count < remoteCount) {
-            *length = needed;
+        if (*length < uuids.needed || *count < remoteCount) {
+            *length = uuids.needed;
             *count = remoteCount;
             return QV_SML_INPUT_TOO_SMALL;
         }
-        CopyTruncated(local, *length, localUuid);
+        CopyTruncated(local, *length, uuids.local);
         // Each remote UUID is copied with the same *length room, so a remote UUID longer than the
         // local one is cut.
-        for (unsigned int j = 0; j < remoteCount; ++j) CopyTruncated(remotes[j], *length, remoteUuids[j]);
+        for (unsigned int j = 0; j < remoteCount; ++j) CopyTruncated(remotes[j], *length, uuids.remotes[j]);
         *count = remoteCount;
-        *length = needed;
+        *length = uuids.needed;
         return QV_SML_SUCCESS;
     });
 }
@@ -172,9 +178,7 @@
         // size is the room in text. 0 is refused because nothing, not even a terminator, would
         // fit.
         if (!text || size == 0) return QV_SML_INVALID_INPUT;
-        auto topo = Topology();
-        if (!topo) return QV_SML_NO_DEVICES;
-        return topo->GetCpuAffinityStr(gpu, size, text);
+        return AskTopology(&QvTopology::GetCpuAffinityStr, gpu, size, text);
     });
 }
 
@@ -182,9 +186,7 @@
 QvSmlReturn qvSmlGetNiTopology(unsigned int nic, unsigned int peer, QvSmlGpuTopologyLevel* level) {
     return Shielded([&] {
         if (!level) return QV_SML_INVALID_INPUT;
-        auto topo = Topology();
-        if (!topo) return QV_SML_NO_DEVICES;
-        return topo->GetNiTopology(nic, peer, level);
+        return AskTopology(&QvTopology::GetNiTopology, nic, peer, level);
     });
 }
 
@@ -196,8 +198,6 @@
         // before the topology object is asked.
         auto dev = FindDevice(id);
         if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
-        auto topo = Topology();
-        if (!topo) return QV_SML_NO_DEVICES;
-        return topo->GetTopologyId(id);  // -1 without a layout record
-    });
-}
+        return AskTopology(&QvTopology::GetTopologyId, id);  // -1 without a layout record
+    });
+}
